A QA script can drive the game and record its state, but it cannot check anything. If a screen fails to open, the script carries on against the wrong screen, and the mistake only comes to light when someone reads the trace.

Scripts should be able to check that a node with a given one-word name is on screen or is not, and that a store key holds a given whole number: `expect shown NAME`, `expect hidden NAME`, `expect store KEY VALUE`. The same checks under `wait`, with a trailing FRAMES limit, should run frames until the check holds. A failed check should stop the script and say what was found instead.

The script commands that deal with game state today are `dump` and `store`. Both only write to the trace: `dump` records the running scene as JSON, and `store` records the integer held under one key. Neither compares that state with anything, so neither can make a line fail because the game is in the wrong state. A script can therefore run to its end although the game went wrong early on.

The second half of the problem is timing. The author has to write `advance` with a guessed number of seconds before the next input. If the guess is short, the input arrives too early, and if it is long, the script wastes frames. What the author usually means is "go on once this node is there", and no built-in command says that.

The means of answering the question already exist. `SceneDump.h` declares `findShownByName`, which returns the first node on screen with a given name, and `findByName`, which falls back to a node that is not on screen. Both work on the tree that `dumpTree` returns, and `dump` already calls `dumpTree`. The integer for a key comes from the same `getInteger` call that `store` makes. So I need a way to state a condition and to act on its result, but no new way of inspecting the game.

I want two commands over one kind of condition. `expect` looks once and fails if the condition does not hold. `wait` looks, runs a frame, and looks again until the condition holds or its limit is used up. If both share one parser and one evaluator, `expect shown play` and `wait shown play 60` cannot disagree about what "shown" means. I keep the condition in a small struct, `ScriptCondition`, with a kind, a name and a value.

I considered turning `store KEY` into a check by giving it an optional value. That would make one word either a recording or an assertion depending on its argument count, and it would not help with nodes. I also considered leaving checks to the backend through `ExtraCommand`. But a check on the scene or the store is the same for each backend, whereas that hook is meant for things like `shot NAME`. Built-in commands are the better home.

For the limit of `wait` I choose frames rather than seconds. With seconds I would have to cut the time into slices for `runtime_.advance`, and repeated subtraction of a value such as 0.1 leaves rounding residue that could cost or add a frame. `step()` runs exactly one frame, so a whole-number count is exact. I require at least 1, because a wait of 0 frames would be an `expect` under another name.

The order inside the wait loop matters. The condition is evaluated before the first frame, so a wait for something that is already true runs no frame at all. It is evaluated again after each frame, including the last permitted one, so a node that appears in frame 60 satisfies `wait shown play 60`. Only when the check has failed with the count used up or the director ended does the loop make the line fail.

The director may end while a script is waiting. Stepping on would be pointless, so the loop stops there as well. I let an unmet wait fail in that case instead of returning true, because otherwise `run()` would report the ordinary end of the director and the unmet condition would be lost. The message then adds that the director has ended. If the condition holds at that point, the line succeeds, and the end of the director is left to `run()`.

With no running scene, `dump` records a JSON null. I move that choice into a helper, `sceneTree`, which returns a null `ordered_json` in that case. Its `dump()` yields the text `null`, so the trace line stays the same. The evaluator tests for null before it searches, since I do not want to rely on how the two find functions treat a tree without a root. With no scene, `hidden` holds and `shown` does not.

The word `hidden` needs a precise meaning: no node of that name is on screen. That covers a node that exists but is not visible and also a name that does not exist, so a misspelt name passes `expect hidden`. I accept this, because a closed screen may well remove its nodes, and a script should not have to know which of the two the game does. For a failed `shown`, however, the message tells the two cases apart with `findByName`, since a typing mistake and a hidden node call for different fixes.

Take the line `expect shown play` while a node named `play` exists but is not visible. At present there is no built-in `expect`, so the line is probably rejected as an unknown command unless a backend claims the word. With the new branch, `runLine` returns false with "expected 'play' to be shown, but it is hidden", and `run()` puts the script line number in front. If no node has the name, the second half reads "but no node has that name".

Now take `wait store coins 5 30` while the store holds 3 under `coins`. If the game writes 5 during the second frame, the command returns true after two frames and the next script line runs. If the value stays at 3, the command runs 30 frames and fails with "waited 30 frames for store key 'coins' to hold 5, but it holds 3". A bad count such as `wait store coins 5 0` is refused before any frame runs, and so is a value such as `5.5`.

Some limits and side effects need care. A `#` ends the line even inside a word, and a name is a single word, so nodes whose names contain blanks or `#` cannot be addressed. Changing the splitting would alter what existing scripts mean, so I leave it alone. A backend that already has its own `wait` or `expect` would probably be shadowed by the built-in command, which still has to be checked. The comment above `runLine` says that a bad built-in command has no effect. That stays true of malformed lines, but a wait that runs out has already run its frames, so the comment has to say so. The command list in the class comment should follow separately; until then the opening comment of this file documents the syntax.

Tests should pin down the frame counts first: no frame when the condition already holds, success on the last permitted frame, and exactly FRAMES frames on failure. Then come the three answers for a node, namely on screen, present but hidden, and absent, each under both `shown` and `hidden`, plus the case without a scene. A wait during which the director ends should be tried once with an unmet and once with a met condition. Finally, a failed check in the middle of a script should give `ScriptError` with the right line number, and `dump` without a scene should still record null.

@@ -4,6 +4,13 @@
  * the command out. Input commands queue an event and then step the host one frame, so the order of
  * queueing and stepping decides what the game sees. Errors travel back as a message plus a false
  * result, and run() adds the line number.
+ *
+ * Two commands check the game instead of driving it, and a failed check stops the script:
+ *
+ *     expect shown NAME | expect hidden NAME | expect store KEY VALUE
+ *     wait shown NAME FRAMES | wait hidden NAME FRAMES | wait store KEY VALUE FRAMES
+ *
+ * expect looks once. wait runs frames until the check holds and fails after FRAMES of them.
  */
 #include "engine/backends/headless/ScriptDriver.h"
 
@@ -12,12 +19,26 @@
 #include <sstream>
 #include <vector>
 
+#include <nlohmann/json.hpp>
+
 #include "engine/nodes/Scene.h"
 #include "engine/nodes/SceneDump.h"
 
 namespace engine {
 
 namespace {
+
+// What an expect or wait command checks. Hidden means that no node of that name is on screen, so
+// it also holds when there is no such node at all.
+struct ScriptCondition {
+    enum class Kind { Shown, Hidden, Stored };
+
+    Kind kind = Kind::Shown;
+    // The node's name, or the key in the store for Stored.
+    std::string name;
+    // Only used for Stored.
+    int value = 0;
+};
 
 // Without a '#', find() gives npos and substr() keeps the whole line. The cut is made before
 // splitting, so a '#' inside a word ends the line too: "store a#b" yields the key "a".
@@ -74,6 +95,33 @@
     return true;
 }
 
+// Reads the condition that follows the command word. With `withFrames` one more word must come
+// after it, which is left to the caller to parse.
+bool conditionOf(const std::vector<std::string>& words, bool withFrames, ScriptCondition& condition, std::string& error)
+{
+    const std::string kind = words.size() > 1 ? words[1] : std::string();
+    if (kind == "shown") condition.kind = ScriptCondition::Kind::Shown;
+    else if (kind == "hidden") condition.kind = ScriptCondition::Kind::Hidden;
+    else if (kind == "store") condition.kind = ScriptCondition::Kind::Stored;
+    else {
+        error = words[0] + " must be followed by shown, hidden or store";
+        return false;
+    }
+    const bool stored = condition.kind == ScriptCondition::Kind::Stored;
+    // The command, the kind and the name make three words; a store condition adds its value.
+    const std::size_t expected = 3 + (stored ? 1 : 0) + (withFrames ? 1 : 0);
+    if (words.size() != expected) {
+        error = words[0] + " " + kind + " takes " + (stored ? "KEY VALUE" : "NAME") + (withFrames ? " FRAMES" : "");
+        return false;
+    }
+    condition.name = words[2];
+    if (stored && !parseInteger(words[3], condition.value)) {
+        error = "not a whole number: '" + words[3] + "'";
+        return false;
+    }
+    return true;
+}
+
 bool touchPhaseOf(const std::string& word, TouchPhase& phase)
 {
     if (word == "down") phase = TouchPhase::Began;
@@ -81,6 +129,65 @@
     else if (word == "up") phase = TouchPhase::Ended;
     else if (word == "cancel") phase = TouchPhase::Cancelled;
     else return false;
+    return true;
+}
+
+// The running scene as a dump, or a JSON null when there is none.
+nlohmann::ordered_json sceneTree(ScriptHost& runtime)
+{
+    const Scene* scene = runtime.director().runningScene();
+    return scene != nullptr ? dumpTree(*scene) : nlohmann::ordered_json();
+}
+
+// Tells whether the condition holds right now; `found` says what is there, for the message.
+bool conditionHolds(ScriptHost& runtime, const ScriptCondition& condition, std::string& found)
+{
+    if (condition.kind == ScriptCondition::Kind::Stored) {
+        const auto value = runtime.store().getInteger(condition.name);
+        found = "it holds " + std::to_string(value);
+        return value == condition.value;
+    }
+    const nlohmann::ordered_json tree = sceneTree(runtime);
+    if (tree.is_null()) {
+        found = "no scene is running";
+        return condition.kind == ScriptCondition::Kind::Hidden;
+    }
+    const bool shown = findShownByName(tree, condition.name) != nullptr;
+    if (shown) {
+        found = "it is on screen";
+    } else {
+        // Tells a node that is kept but not visible from a name that is misspelt or gone.
+        found = findByName(tree, condition.name) != nullptr ? "it is hidden" : "no node has that name";
+    }
+    return shown == (condition.kind == ScriptCondition::Kind::Shown);
+}
+
+// Words the condition so that it fits after "expected" and after "waited N frames for".
+std::string wordingOf(const ScriptCondition& condition)
+{
+    if (condition.kind == ScriptCondition::Kind::Stored) {
+        return "store key '" + condition.name + "' to hold " + std::to_string(condition.value);
+    }
+    return "'" + condition.name + "' to be " + (condition.kind == ScriptCondition::Kind::Shown ? "shown" : "hidden");
+}
+
+// Checks before the first frame and after every one, so a condition that already holds costs no
+// frame and the last frame still counts. An ended director cannot change anything any more, so
+// the wait is given up there.
+bool waitFor(ScriptHost& runtime, const ScriptCondition& condition, int frames, std::string& error)
+{
+    std::string found;
+    int waited = 0;
+    while (!conditionHolds(runtime, condition, found)) {
+        const bool ended = runtime.director().hasEnded();
+        if (ended || waited == frames) {
+            error = "waited " + std::to_string(waited) + (waited == 1 ? " frame" : " frames") + " for " +
+                    wordingOf(condition) + ", but " + found + (ended ? "; the director has ended" : "");
+            return false;
+        }
+        runtime.step();
+        ++waited;
+    }
     return true;
 }
 
@@ -95,6 +202,7 @@
         ++number;
         std::string error;
         bool quit = false;
+        // A failed expect or wait ends the script here, just as a malformed line does.
         if (!runLine(line, error, quit)) {
             errors << "script:" << number << ": " << error << std::endl;
             return Outcome::ScriptError;
@@ -141,8 +249,8 @@
 }
 
 // The caller passes an empty error, because text in it after the extra handler declines counts as
-// a failure. Each branch checks its arguments before it touches the host, so a bad built-in
-// command has no effect.
+// a failure. Each branch checks its arguments before it touches the host, so a malformed built-in
+// command has no effect. A wait that runs out is not malformed: its frames have been run.
 bool ScriptDriver::runLine(const std::string& line, std::string& error, bool& quit)
 {
     const std::vector<std::string> words = wordsOf(line);
@@ -161,6 +269,16 @@
             return false;
         }
         runtime_.advance(n[0]);
+    } else if (command == "wait") {
+        ScriptCondition condition;
+        if (!conditionOf(words, true, condition, error)) return false;
+        int frames = 0;
+        // A limit of 0 would only be another way to write expect.
+        if (!parseInteger(words.back(), frames) || frames < 1) {
+            error = "wait frames must be a whole number of 1 or more: '" + words.back() + "'";
+            return false;
+        }
+        return waitFor(runtime_, condition, frames, error);
     } else if (touchPhaseOf(command, phase)) {
         if (!numbersOf(words, 3, 3, n, error)) return false;
         int id = 0;
@@ -200,15 +318,23 @@
             error = "dump takes no arguments";
             return false;
         }
-        const Scene* scene = runtime_.director().runningScene();
         // With no running scene the dump is recorded as a JSON null, not as an error.
-        runtime_.record(TraceLine("dump", "").raw(scene != nullptr ? dumpTree(*scene).dump() : "null"));
+        runtime_.record(TraceLine("dump", "").raw(sceneTree(runtime_).dump()));
     } else if (command == "store") {
         if (words.size() != 2) {
             error = "store takes one key";
             return false;
         }
         runtime_.record(TraceLine("store", "value").quoted(words[1]).number(runtime_.store().getInteger(words[1])));
+    } else if (command == "expect") {
+        ScriptCondition condition;
+        if (!conditionOf(words, false, condition, error)) return false;
+        std::string found;
+        // Looks at the game as the previous command left it; no frame is run.
+        if (!conditionHolds(runtime_, condition, found)) {
+            error = "expected " + wordingOf(condition) + ", but " + found;
+            return false;
+        }
     } else if (command == "background" || command == "foreground") {
         if (words.size() != 1) {
             error = command + " takes no arguments";
